Several checks in the approvals fetch tests can pass although the behaviour they stand for is broken. A letter value read as 0 is hidden by later answers for the same guest. Most of the eleven hundred answers are never compared, and a full-size reply has its only answer at the front. The cases for error pages, missing codes and percent-encoding have similar blind spots. Please make these tests fail when such an answer is misread, lost or wrongly accepted, including at the exact size limit, because the results decide how many guests are expected. The fetching itself should stay as it is.

The weakness here is in the tests rather than in the fetch. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could slip past them. I want each of these cases to separate the two, and I only want to expect what the class already promises: entries of the form digits=digits count, a later entry replaces an earlier one, only a whole reply with status 200 is read, and a reply larger than `kMaxBytes` is refused whole.

The clearest example is the `Parse` input that holds `1001=x`, then `1001=2`, then `1001=3`, with an expected map of {1001: 3}. Suppose the parser ignored a failed number conversion and stored 0 for the letter value. It would put 1001 → 0 in the map, overwrite that with 2 and then with 3, and the expectation would still hold. The other malformed entries in that input that have a code use codes of their own, so they would show up in the map, but this one is masked by the answers that follow it.

I therefore give the letter value codes that nothing else uses. For `1007=x` followed by `1008=2x`, the correct result is an empty map, while a parser that stores 0 on failure returns {1007: 0, 1008: 0}, and one that reads leading digits returns an entry for 1008. I also put `1001=x` after `1001=3`, where the map must remain {1001: 3}. That order matters in practice, because a stored 0 means a cancellation, so a damaged line could otherwise cancel a guest who has confirmed. The existing long input stays, since it still covers the other forms.

The test with eleven hundred answers has a related problem. It checks the number of answers and the values for 2100 and 2099, but the values in between are not looked at. In addition, `value(2100)` is expected to be 0, which is also what `QMap::value` returns for a missing key, so that line proves nothing without the size check. If the code 1500 came back with 3 instead of 0, the present checks would accept it.

The loop that builds the body already knows each answer, so the simplest remedy is to fill an expected map beside it and compare the two maps as a whole. I considered adding a few more sampled codes, but any sample leaves gaps, and the full comparison costs one line. The count and the two sampled values remain, because they give a shorter failure message when the tail of the reply is lost.

At the size limit, the present reply consists of one 11-byte line and `kMaxBytes - 11` spaces, which makes `kMaxBytes` bytes exactly. Its only answer is at the front, so a fetch that dropped the last part of the body would still produce {1001: 2}. The header comment says that a larger reply is refused rather than cut so that no answer is silently lost, and a cut at the end is precisely what this reply cannot reveal.

I build the reply from a line at each end with spaces between them. Both lines are 11 bytes, so a reply of `size` bytes needs `size - 22` spaces. At `kMaxBytes` the map must be {1001: 2, 1002: 0}, and losing the closing bytes now loses 1002 or its separator. The spaces in front of the second line are harmless, because entries are trimmed before they are judged. I also assert the status first, so that a refused reply is reported as such and not as a puzzling difference between maps.

The same builder makes it cheap to test the other side of the limit. With `kMaxBytes + 1` bytes, the fetch must report `TooLarge` and hold no answers. Together the two replies pin the comparison down to a single byte, so neither a limit that is slightly too strict nor one that is slightly too generous passes. The lambda has an explicit `QByteArray` return type, because Qt can be configured so that `+` yields a string builder, which would refer to temporaries that are already gone.

The error page case needs a positive control. It expects no answers from a page under the `status/500/` prefix, but that is also what it would see if the page had never been written or if the line inside it were not a valid entry. I fetch the same page from its plain address first and expect `Ok` with {1001: 2}. After that, an empty result under the prefix can only come from the status. This does rely on HTML served with status 200 being read for its valid entries, which follows from the promise that the status decides whether a reply is read and that entries are judged one by one.

I could have called `Parse` on the page text instead, which would avoid a request. However, that would only prove that the line is readable, not that the server really holds the page. The fetch proves both. For the missing page I add the matching expectation that there are no answers, since the present lines check only its status and the 404.

For the percent-encoding, the characters tried in the address so far do not include the percent sign itself. An encoder that leaves an existing escape alone would send the code `a%20b` to the same address as the code `a b`, so one event could receive another event's approvals. The right address contains `a%2520b`, because the sign itself becomes `%25`. I build both sides from the address of the loopback server, so the case needs no further host name and sends no request.

The case without an event code expects an empty request log. That is only convincing if the log would have shown a request, and a log that stayed silent for some other reason would satisfy it. I now serve a page, check that the fetch without a code reports `NoEventCode` with no answers and no request, and then fetch `E77`. The log must hold exactly that one request. A request from the first fetch that was logged late would appear as an additional entry, so this closes that gap as well.

I leave the return value of `Serve` unchecked in these places. Wherever a page matters, the test now asserts `Ok` or expects `TooLarge`, and a page that could not be written would probably come back as 404 and fail there. The expectations follow from what the class documents, although the exact comparison at one byte over the limit is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(CApprovalsFetch::Parse("=5<br>\nbad<br>\n1001=x<br>\n 1004 = 3 <br>\n1001=2<br>\n1001=3<br>\n12=1=2<br>"
                                      "\n-4=1<br>\n"),
               (QMap<int, int>{{1001, 3}}));
+    // The later answers for 1001 above would hide a letter value that was read as 0, so here the
+    // letter values have codes of their own.
+    EXPECT_TRUE(CApprovalsFetch::Parse("1007=x<br>\n1008=2x<br>\n").isEmpty());
+    // A skipped entry leaves an earlier answer for the same code as it was.
+    EXPECT_EQ(CApprovalsFetch::Parse("1001=3<br>\n1001=x<br>\n"), (QMap<int, int>{{1001, 3}}));
     // Entries split on <br> even without a newline, and blanks around a whole entry are trimmed.
     EXPECT_EQ(CApprovalsFetch::Parse("  1005=1  <br>1006=0<br>"), (QMap<int, int>{{1005, 1}, {1006, 0}}));
 }
@@ -65,8 +70,12 @@
     // Each line such as 1001=1<br>\r\n is 12 bytes, so 1100 lines make 13200 bytes, past 10240;
     // answers beyond that point must still be read, with 2100 % 5 = 0 and 2099 % 5 = 4.
     QByteArray body;
+    QMap<int, int> expected;
     for (int code = 1001; code <= 2100; ++code)
+    {
         body += QByteArray::number(code) + '=' + QByteArray::number(code % 5) + "<br>\r\n";
+        expected.insert(code, code % 5);
+    }
     ASSERT_GT(body.size(), 10240);
     m_site.Serve(QStringLiteral("approve-me/BIG/approval.txt"), body);
     const CApprovalsFetch::Result result = Fetch(QStringLiteral("BIG"));
@@ -74,6 +83,9 @@
     EXPECT_EQ(result.approvals.answers.size(), 1100);
     EXPECT_EQ(result.approvals.answers.value(2100), 0);
     EXPECT_EQ(result.approvals.answers.value(2099), 4);
+    // value() gives 0 for a missing code too, and the codes in between count as much as the last
+    // ones, so the whole map is compared as well.
+    EXPECT_EQ(result.approvals.answers, expected);
 }
 
 TEST_F(ApprovalsFetchTest, AReplyPastTheCapIsRefusedWhole)
@@ -88,15 +100,34 @@
     EXPECT_TRUE(result.approvals.answers.isEmpty());
     EXPECT_EQ(CApprovalsFetch::Describe(result), QStringLiteral("קובץ האישורים באתר גדול מ-1MB ולכן לא נקרא."));
 
-    m_site.Serve(QStringLiteral("approve-me/FULL/approval.txt"),
-                 "1001=2<br>\n" + QByteArray(CApprovalsFetch::kMaxBytes - 11, ' '));
-    EXPECT_EQ(Fetch(QStringLiteral("FULL")).approvals.answers, (QMap<int, int>{{1001, 2}}));
+    // A reply of exactly size bytes: a line of 11 bytes at each end and spaces between them.
+    const auto reply = [](int size) -> QByteArray {
+        return "1001=2<br>\n" + QByteArray(size - 22, ' ') + "1002=0<br>\n";
+    };
+
+    // A reply that just fits is read to its last bytes, where the answer for 1002 is.
+    m_site.Serve(QStringLiteral("approve-me/FULL/approval.txt"), reply(CApprovalsFetch::kMaxBytes));
+    const CApprovalsFetch::Result full = Fetch(QStringLiteral("FULL"));
+    ASSERT_EQ(full.status, CApprovalsFetch::Status::Ok);
+    EXPECT_EQ(full.approvals.answers, (QMap<int, int>{{1001, 2}, {1002, 0}}));
+
+    // One byte more is already too much.
+    m_site.Serve(QStringLiteral("approve-me/OVER/approval.txt"), reply(CApprovalsFetch::kMaxBytes + 1));
+    const CApprovalsFetch::Result over = Fetch(QStringLiteral("OVER"));
+    EXPECT_EQ(over.status, CApprovalsFetch::Status::TooLarge);
+    EXPECT_TRUE(over.approvals.answers.isEmpty());
 }
 
 TEST_F(ApprovalsFetchTest, AnErrorPageIsNeverTakenAsApprovals)
 {
     m_site.Serve(QStringLiteral("approve-me/E77/approval.txt"),
                  "<html><body>Internal error<br>\n1001=2<br>\n</body></html>");
+    // At its plain address the same page comes with status 200 and its one valid line is read, so
+    // below it is the status alone that keeps the answer out.
+    const CApprovalsFetch::Result plain = Fetch(QStringLiteral("E77"));
+    ASSERT_EQ(plain.status, CApprovalsFetch::Status::Ok);
+    EXPECT_EQ(plain.approvals.answers, (QMap<int, int>{{1001, 2}}));
+
     // Under the status/500/ prefix the site answers 500 with this body; the valid-looking line in
     // it is not parsed.
     const CApprovalsFetch::Result result = Fetch(QStringLiteral("E77"), m_site.Url(QStringLiteral("status/500/")));
@@ -108,6 +139,7 @@
     const CApprovalsFetch::Result missing = Fetch(QStringLiteral("NONE"));
     EXPECT_EQ(missing.status, CApprovalsFetch::Status::NotOk);
     EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_TRUE(missing.approvals.answers.isEmpty());
 }
 
 TEST_F(ApprovalsFetchTest, TheEventCodeIsPercentEncodedInTheAddress)
@@ -116,6 +148,10 @@
     // letters become their UTF-8 bytes.
     EXPECT_EQ(CApprovalsFetch::Url(QStringLiteral("http://site/x/"), QStringLiteral("a b&c?d#e/ש")),
               QStringLiteral("http://site/x/approve-me/a%20b%26c%3Fd%23e%2F%D7%A9/approval.txt"));
+    // A percent sign in the code is encoded as well; left alone, the code a%20b would share the
+    // address of the code "a b".
+    EXPECT_EQ(CApprovalsFetch::Url(m_site.Url(), QStringLiteral("a%20b")),
+              m_site.Url(QStringLiteral("approve-me/a%2520b/approval.txt")));
     // An empty code yields an empty address, which Fetch reports as NoEventCode without sending
     // any request.
     EXPECT_TRUE(CApprovalsFetch::Url(QStringLiteral("http://site/"), QString()).isEmpty());
@@ -129,6 +165,14 @@
 
 TEST_F(ApprovalsFetchTest, WithoutAnEventCodeNothingIsAsked)
 {
-    EXPECT_EQ(Fetch(QString()).status, CApprovalsFetch::Status::NoEventCode);
+    m_site.Serve(QStringLiteral("approve-me/E77/approval.txt"), "1001=2<br>\n");
+    const CApprovalsFetch::Result result = Fetch(QString());
+    EXPECT_EQ(result.status, CApprovalsFetch::Status::NoEventCode);
+    EXPECT_TRUE(result.approvals.answers.isEmpty());
     EXPECT_TRUE(m_site.Requests().isEmpty());
+
+    // A fetch with a code is logged, and it is the only request: the empty log above was not just
+    // a silent or a late one.
+    ASSERT_EQ(Fetch(QStringLiteral("E77")).status, CApprovalsFetch::Status::Ok);
+    EXPECT_EQ(m_site.Requests(), QStringList{QStringLiteral("GET /approve-me/E77/approval.txt MarvessaApprovals")});
 }
